When an operator command fails with a message that contains line breaks, such as a database error of several lines, just the first line says which command failed. The others reach err bare, and a line break at the end leaves an empty line behind. Anyone searching a log of several commands loses the rest of the reason. Each line of such a message should carry the same command prefix, without blank lines or white space around the text, and a usage error should keep its help pointer once, at the end. Messages without a line break and the exit codes must stay exactly as they are.

reportUsage and reportFailure both work the same way today: writePrefix puts "lanzhou-server", the group and, when there is one, the action on context.err, and then the message follows in a single insertion. Neither function looks inside the message. The comment at the top of the file promises that every message starts with the prefix so that the operator sees which command failed, and that promise is kept for the start of a message but not for the lines after it.

The place where this matters most is openCommandStorage, which appends opened.error() to "cannot open the database: " and passes the result on. The location given with --db can be a PostgreSQL URI, and libpq commonly ends its error texts with a newline and puts hints on an indented second line. Whether openStorage already tidies such a text still has to be checked, but reportFailure should not depend on that, because other callers also build messages from account names and option values.

Take the group "account", the action "list" and the error "connection refused\n\tIs the server running?\n". At present err receives "lanzhou-server account list: cannot open the database: connection refused", then a line with a tab and "Is the server running?" but no prefix, and then an empty line, because reportFailure writes its own '\n' after the one in the error. With the change, err receives two lines. The first is the same as before, the second is "lanzhou-server account list: Is the server running?", and no empty line follows.

A usage error needs slightly more care because of the help pointer. If the message for "notice publish" is "first\nsecond", the present code writes "lanzhou-server notice publish: first" and then "second (see: lanzhou-server notice --help)". The pointer belongs to the whole message, so it should stay at the very end and appear once. The new output keeps it on the second line, which now also starts with "lanzhou-server notice publish: ". Repeating the pointer on each line would only add noise.

I considered trimming the error in openCommandStorage alone. That would remove the empty line, but a hint in the middle of the text would still lack the prefix, and the other callers of reportFailure and reportUsage would gain nothing. I also considered replacing line breaks with spaces so that each failure takes one line. That makes long database errors hard to read and discards a structure that the library chose on purpose. Prefixing each line keeps that structure and still lets a search for the command find the full reason.

The work therefore belongs in one helper, writeMessage, which both report functions call. It takes the message and an ending, splits the message with messageLines, calls writePrefix for each line and writes the ending before the last '\n'. reportFailure passes an empty ending and reportUsage passes the help pointer. writePrefix itself stays as it is, so the case without an action word, which is kick, keeps its shorter prefix on each line as well.

The splitting has to leave ordinary messages alone. A message without '\n' is returned by messageLines as its only line, untouched, so even leading or trailing spaces in it survive and the output is the same bytes as today. This also covers an empty message, which today gives the prefix and a line end and still does. Only a message with a line break goes through trimmedLine, which removes spaces, tabs and '\r' at both ends of a line. Removing '\r' matters for texts with "\r\n" line ends, and removing the tab stops the indent of a hint from landing between the prefix and its text.

Lines that hold nothing after trimming are dropped, which takes care of the trailing newline and of blank lines in the middle. One case remains: a message made of line breaks alone would give no lines at all, and then the command would fail silently and a usage error would lose its help pointer. messageLines therefore returns one empty line in that case, so that the prefix and the pointer are always written. In the loop, the end of a line is the smaller of the position that find returns and message.size(), so the last piece needs no separate branch and substr never starts beyond the end.

The exit codes do not change, since reportUsage still returns kCommandUsage and reportFailure still returns kCommandFailed. No declaration changes either, because the helpers live in the unnamed namespace. The top comment should now speak of every line of a message, and openCommandStorage deserves a short remark on why it can pass the reason on as it comes. The helpers also need the standard headers for std::min, std::size_t and std::vector.

A test can call the two report functions with a std::ostringstream as err. It should pin down the exact text for a message without a line break, for two lines with a tab before the second, for a trailing newline, for "\r\n" line ends and for a message of "\n" alone. For reportUsage it should also check that the help pointer occurs once, on the last line. One case with an empty action is worthwhile, to show that the second line also starts with the short prefix.

@@ -1,18 +1,55 @@
 /*
  * Holds the steps every operator action shares: messages on err paired with exit codes, the fixed
  * order of check, read, open and act in runOnDatabase, opening the --db storage, the local clock,
- * and GBK-to-UTF-8 display. Every message starts with the group and action prefix, so the operator
- * sees which command failed.
+ * and GBK-to-UTF-8 display. Every line of a message starts with the group and action prefix, so
+ * the operator sees which command failed even when the reason spans several lines.
  */
 #include "server/commands/operator_command_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "server/database/open_storage.h"
 
 namespace lanzhou::server {
 namespace {
+
+// What is cut from the ends of a line: indents, and the '\r' of a "\r\n" line end.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+std::string_view trimmedLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// The lines of a message that hold text, trimmed and in order; always at least one. A message
+// without a line break is its own single line and stays exactly as it is.
+std::vector<std::string_view> messageLines(std::string_view message) {
+    if (message.find('\n') == std::string_view::npos) {
+        return {message};
+    }
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start <= message.size()) {
+        const std::size_t end = std::min(message.find('\n', start), message.size());
+        const std::string_view line = trimmedLine(message.substr(start, end - start));
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        start = end + 1;
+    }
+    // Line breaks alone still give one empty line, so the prefix is always written.
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
 
 void writePrefix(const CommandContext& context) {
     context.err << "lanzhou-server " << context.group;
@@ -23,17 +60,30 @@
     context.err << ": ";
 }
 
+// Writes each line of the message behind the prefix; `ending` closes the last line only.
+void writeMessage(const CommandContext& context, std::string_view message,
+                  std::string_view ending) {
+    const std::vector<std::string_view> lines = messageLines(message);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        writePrefix(context);
+        context.err << lines[i];
+        if (i + 1 == lines.size()) {
+            context.err << ending;
+        }
+        context.err << '\n';
+    }
+}
+
 }  // namespace
 
 int reportUsage(const CommandContext& context, std::string_view message) {
-    writePrefix(context);
-    context.err << message << " (see: lanzhou-server " << context.group << " --help)\n";
+    writeMessage(context, message,
+                 " (see: lanzhou-server " + std::string(context.group) + " --help)");
     return kCommandUsage;
 }
 
 int reportFailure(const CommandContext& context, std::string_view message) {
-    writePrefix(context);
-    context.err << message << '\n';
+    writeMessage(context, message, "");
     return kCommandFailed;
 }
 
@@ -71,6 +121,8 @@
     auto opened = openStorage(context.options.value("--db").value_or(std::string_view{}),
                               context.databasePasswordFile);
     if (!opened) {
+        // The reason may be a database library's own text with line breaks in it; it is passed on
+        // as it comes, since reportFailure prefixes each line.
         reportFailure(context, "cannot open the database: " + opened.error());
         return nullptr;
     }
